make_fuzz_corpus can only write the seed corpus. The seeds are committed, so after a change to the generator nothing in the tool tells us whether the committed files still match what it would produce; the only way is to overwrite them and look at the working tree. Please add a `--check` option, used as `make_fuzz_corpus --check DIR`, that writes nothing, names the seeds whose files are missing or different, says where a difference starts, and exits non-zero if there are any. Files that are no seed should be mentioned without failing the check. Plain `make_fuzz_corpus DIR` must keep working as it does.

The tool has one mode. `main` insists on exactly one argument, takes it as `root`, and hands each target's seeds to `write_all`, which creates the directory, writes every seed and prints how many there were. The header comment says that the results are committed under `tests/corpus/` and that the bytes are the same every time. So there is a committed copy and a generator that should agree, and the program offers no way to ask whether they do.

That matters because the two can drift apart quietly. Someone changes how a picture is built, or edits the list of version strings, and forgets to run the `fuzz_corpus` target. The fuzz targets then keep starting from the old inputs. Running the generator does bring the files up to date, but it exits with 0 whether or not it changed anything, so a script learns nothing from it without inspecting the working tree afterwards.

The determinism that the comment promises is what makes a direct comparison possible. If the bytes depended on time or on a random source, I would need some looser notion of equality. As it is, a byte-for-byte comparison of each file with the seed in memory is both sufficient and simple.

One alternative is to generate into a temporary directory and let a shell script compare the two trees. That needs a second tool and cleanup, and a generic comparison would treat every additional file as a fault. Another is to have the normal run compare before it writes and report what it changed, but that would still modify the tree it is meant to judge. A separate read-only mode in this program avoids both problems, because the seeds and their names are already at hand here.

I want both modes to go through the same seed lists, since a check with its own list would become one more thing that drifts. In `main` I therefore add a small lambda, `write_or_check`, which takes a target's name and its seeds and calls either `check_all` or `write_all`. All six target calls use it, so the check covers the same directories that the writer fills. `write_all` itself stays as it is, including the line it prints.

`check_all` reads each expected file through `read_file`, which returns a bool and fills a `Bytes`. I prefer that to returning an empty vector on failure, because a seed of no bytes is legitimate and must not be confused with a file that is absent. `read_file` also asks for a regular file first, so a directory that happens to bear a seed's name counts as unreadable instead of reaching the stream. The stream is opened in binary mode, which matches how `bmptest::write_file` writes.

For a file that differs, its name alone is thin information, because many of the seeds are binary and an ordinary textual comparison shows little. `first_difference` uses `std::mismatch` over both full ranges and distinguishes three cases: the file stops early, the file continues past the end of the seed, or a byte has another value. In the last case it prints the offset and both values, which is often enough to recognise the header field involved. It is only called for unequal vectors, so the two early-end cases cannot both hold.

Take the version string `4.10` as an example, and suppose its committed file holds `4.6`. Today the run overwrites the file, prints the number of seeds in the directory and returns 0, and nothing shows that the file was old. With `--check` the file is left alone, and the report says that byte 2 is 0x36 while the seed has 0x31, those being the characters `6` and `1`. The target's summary then counts one seed out of date, and the program returns 1.

If the same file held only `4.1`, the common part would be the whole file, so the message would be that it ends after 3 of 4 bytes. A file holding `4.100` would instead be reported as having 5 bytes where the seed has 4. Without these separate cases the code would have to read past the end of one of the vectors to print a value.

Files in a target's directory that match no seed need a decision. They may be inputs that a fuzzer found and somebody chose to keep, or leftovers from a seed that has since been renamed. The tool cannot tell these apart, and `write_all` does not delete anything, so counting them as failures would produce a check that regenerating cannot satisfy. I print them as `not a seed` and leave them out of the count. They are collected in a `std::set`, because directory iteration has no specified order and the report should read the same each time.

A missing directory should not end in an exception. The iterator is constructed with a `std::error_code`, which makes it equal to the end iterator on failure, and it advances through the overload of `increment` that takes one too. For such a directory every seed is reported as missing or unreadable, and the loop over other files does nothing.

Argument handling has one trap. If I only recognised `--check` when a directory follows it, then forgetting the directory would leave a single argument, and the program would write a corpus into a directory called `--check`. So I test the first argument by itself and then require three entries in `argv` with the option, or two without it. Anything else prints the usage text and returns 2, as a wrong count does today. The only invocation that changes meaning is a target directory literally named `--check`, which can still be given as `./--check`.

The exit codes are then 0 for agreement, 1 for seeds out of date and 2 for wrong usage, so a script can separate a stale corpus from a mistake in calling the tool. The findings go to standard output with the per-target summaries, while the closing line about how to write the seeds anew goes to standard error beside the usage message. In writing mode `stale` is never increased, so that mode still ends with 0.

A test should write into a fresh directory and expect `--check` on it to return 0. It should then alter one byte, shorten one file and delete another, expecting 1 each time with the right file named, and confirm that the altered file still holds its altered contents afterwards. An unrelated file placed in a target's directory should be named while the result stays 0. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,14 +1,22 @@
-// Writes the fuzz targets' seed inputs into <dir>/<target>/ (committed under
+// Writes the fuzz targets' seed inputs into <dir>/<target>/, or with --check
+// only compares the files there with them (they are committed under
 // tests/corpus/; `cmake --build <dir> --target fuzz_corpus` writes them anew):
 // small BMP pictures of every depth, header size and row order the decoder
 // reads (and RLE, which it refuses), the same pictures behind a colour key for
 // the region path, pictures for the scan as the scan target reads them, driver
-// version strings, and command lines. The same bytes every time.
+// version strings, and command lines. The same bytes every time, which is what
+// lets --check tell whether the committed files are up to date: it names the
+// seeds whose files are missing or different, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.hpp"
@@ -145,6 +153,66 @@
   return b;
 }
 
+// The whole file at `path` into `bytes`; false if there is no such file or it
+// cannot be opened (an empty file is no failure: some seeds are empty).
+bool read_file(const fs::path& path, Bytes& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Where a file's bytes first depart from the seed's, in words. The two differ.
+std::string first_difference(const Bytes& found, const Bytes& seed) {
+  const auto ends = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - found.begin());
+  char words[96];
+  if (at == found.size())
+    std::snprintf(words, sizeof words, "ends after %zu of %zu bytes", found.size(), seed.size());
+  else if (at == seed.size())
+    std::snprintf(words, sizeof words, "has %zu bytes, the seed has %zu", found.size(), seed.size());
+  else
+    std::snprintf(words, sizeof words, "byte %zu is 0x%02X, the seed has 0x%02X", at, unsigned{found[at]},
+                  unsigned{seed[at]});
+  return words;
+}
+
+// Compares the files in `dir` with the seeds and writes nothing. Names each seed
+// whose file is missing or different, and returns how many there are. Files that
+// are no seed (an input a fuzzer found, a seed since renamed) are named but not
+// counted: writing the seeds anew would leave them there too.
+std::size_t check_all(const fs::path& dir, const std::vector<Seed>& seeds) {
+  std::size_t stale = 0;
+  std::set<std::string> names;
+  for (const Seed& s : seeds) {
+    names.insert(s.name);
+    const std::string path = (dir / s.name).string();
+    Bytes found;
+    if (!read_file(path, found)) {
+      std::printf("missing or unreadable: %s\n", path.c_str());
+      ++stale;
+    } else if (found != s.bytes) {
+      std::printf("different: %s: %s\n", path.c_str(), first_difference(found, s.bytes).c_str());
+      ++stale;
+    }
+  }
+
+  // Sorted, as a directory lists its files in any order. A directory that
+  // cannot be read has none.
+  std::set<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (names.count(name) == 0) others.insert(name);
+  }
+  for (const std::string& name : others) std::printf("not a seed: %s\n", (dir / name).string().c_str());
+
+  std::printf("%zu seeds checked in %s, %zu out of date\n", seeds.size(), dir.string().c_str(), stale);
+  return stale;
+}
+
 void write_all(const fs::path& dir, const std::vector<Seed>& seeds) {
   fs::create_directories(dir);
   for (const Seed& s : seeds) bmptest::write_file((dir / s.name).string(), s.bytes);
@@ -154,14 +222,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+  // --check without a directory is a mistake, not a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  std::size_t stale = 0;  // seeds that --check found missing or different
+  const auto write_or_check = [&](const char* target, const std::vector<Seed>& seeds) {
+    if (check) stale += check_all(root / target, seeds);
+    else write_all(root / target, seeds);
+  };
+
   const std::vector<Seed> bmps = pictures();
-  write_all(root / "bmp_decode", bmps);
-  write_all(root / "bmp_depth", bmps);
+  write_or_check("bmp_decode", bmps);
+  write_or_check("bmp_depth", bmps);
 
   // The region path's input: the key and the tolerance, then the file.
   std::vector<Seed> keyed;
@@ -171,10 +247,10 @@
     b.insert(b.end(), s.bytes.begin(), s.bytes.end());
     keyed.push_back({s.name, std::move(b)});
   }
-  write_all(root / "region_path", keyed);
+  write_or_check("region_path", keyed);
 
   const Bytes stripes = {0, 0, 0, 0xFF, 0x00, 0xFF};  // opaque, transparent, ...
-  write_all(root / "region_scan",
+  write_or_check("region_scan",
             {
                 scan("checker_16x16", 16, 16, MAGENTA, 1, {0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30}),
                 scan("stripes_128x64_4096_runs", 128, 64, MAGENTA, 1, stripes),
@@ -193,7 +269,7 @@
                         "1.5.0", "1.1.0", "4.10", "10.0", "", "1.", ".5", "1.x 2.0", "12345678901.2",
                         "4.5 (Compatibility Profile) Mesa 22.3.6", "2147483647.9", "2147483648.1"})
     versions.push_back({"version" + std::to_string(n++), text(v)});
-  write_all(root / "gl_version", versions);
+  write_or_check("gl_version", versions);
 
   std::vector<Seed> commands;
   n = 0;
@@ -207,6 +283,12 @@
                          arguments({"--cloud-size", "64"}), arguments({"--size", "10x10"}), arguments({"--bogus"}),
                          arguments({"-h"}), arguments({""})})
     commands.push_back({"command" + std::to_string(n++), b});
-  write_all(root / "options", commands);
+  write_or_check("options", commands);
+
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu seeds out of date; make_fuzz_corpus %s writes them anew\n", stale,
+                 root.string().c_str());
+    return 1;
+  }
   return 0;
 }
